When a localization manager test fails, the output rarely says why: the log capture silences the console, and a failed search for a logged text reports only "false". A failed search should show the text it wanted and the lines it searched, and a failed test should print what was logged.

These tests judge the manager partly by what it logs, but a failure hides that evidence. `Contains` returns a plain `bool`, so a failed `EXPECT_TRUE` around it prints the expression and "Actual: false", and the lines it searched are lost. The fixture's `LogCapture` also turns the console off for as long as it lives, so a warning or exception that explains a failure appears nowhere. If a routine does not finish because something threw, the developer has to add prints and run the test again.

For the search I return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts it directly, so calls wrapped in that macro need no change, and the match itself stays the same `std::any_of` with `find`. Take the lines {"table missing"} and the part "'cn'". Today the result is a bare false. With the new helper the failure also says that no logged line contains "'cn'", gives the number of lines searched as 1, and prints "table missing" below. With an empty vector the count is 0, which tells the developer that nothing of that severity was logged, as opposed to a message with different wording. A successful search adds no output.

The helper cannot explain failures of other checks, so the test class also gets a `TearDown` that prints `log.AllText()` when `HasFailure()` is true. `AllText` exists for failure messages and includes the stack traces, but it leaves out the severities. That is why the helper's shorter list, already filtered by its caller, is still useful. I prefer this to attaching a message to every assertion, which is easy to forget in the next test. I write to `std::cout`, where GoogleTest prints its own results, and not through `ADD_FAILURE`, which would count a second failure. This needs `<iostream>`.

The override must still call `LocalizationFixture::TearDown()`, because the manager is one instance for the whole process and its state would otherwise leak into the next test. Printing comes first, so the output holds the test's own lines without those of the cleanup. The cost is that a failure raised only inside the base `TearDown` does not trigger the printout. No expectation changes, and a passing test prints nothing new, so I see no need for a separate test of the helper.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -29,9 +30,15 @@
     return LocalizationManager::Instance();
 }
 
-bool Contains(const std::vector<std::string>& lines, const std::string& part) {
-    return std::any_of(lines.begin(), lines.end(),
-                       [&](const std::string& l) { return l.find(part) != std::string::npos; });
+// A failed search names the text it looked for and lists the lines it searched.
+::testing::AssertionResult Contains(const std::vector<std::string>& lines, const std::string& part) {
+    const bool found = std::any_of(lines.begin(), lines.end(),
+                                   [&](const std::string& l) { return l.find(part) != std::string::npos; });
+    if (found) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure()
+                   << "no logged line contains \"" << part << "\"; lines searched: " << lines.size();
+    for (const std::string& l : lines) failure << "\n  " << l;
+    return failure;
 }
 
 class LocalizationManagerTest : public LocalizationFixture {
@@ -43,6 +50,12 @@
         RegisterBuiltinSetting(SettingJson());
         RegisterBuiltinTable("en", {{"loading_resource", "Loading"}, {"retry", "Retry"}});
         RegisterBuiltinTable("cn", {{"loading_resource", "正在加载"}, {"retry", "重试"}});
+    }
+
+    void TearDown() override {
+        // The log capture keeps the console quiet, so a failed test has to show what was logged.
+        if (HasFailure()) std::cout << "Logged during the failed test:\n" << log.AllText();
+        LocalizationFixture::TearDown();
     }
 
     // Two languages, each with two tables; the catalogue's setting also knows French as English.
